The class-move and promotion dialogs can turn away chosen students who are still in their class. If another program rebuilds the student table while the dialog is open, the rows get new row ids. The move then looks for each chosen student only under the old row id and passes him over as moved or deleted, although nobody touched him. A student still in the source class should be moved in that case too, by the rule the data module already applies to students shown earlier. Students who really left the class, or whose row now belongs to someone else, must still be passed over and reported.

MoveListedStudents reads the source class again and builds inClass, a map from row id to bookmark. For every line of lbToStudent it takes the TStudentRef remembered in FLineRows and looks up that student's RowId in the map. If the row id is missing, or if SamePerson says that the row is no longer the same student, the line goes into passedOver.

That treats the row id as the only way back to a student. It works against colleagues who use this program, because no correction of a number or a name moves the row. It does not work against another program that rebuilds the table. The rebuilt table can hold exactly the same students under different row ids, and then the lookup misses people who are still there.

The data module already knows this case. StudentOfRow is documented to find a student by his row or, in a table that another program rebuilt, by the row of his number as read, in either case only while it is still he. The move uses SamePerson directly on rows it finds itself, so it has the identity check but not the second way of finding the row.

Take a class whose students 1001, 1002 and 1003 are read with row ids 5, 6 and 7, and a teacher who chooses 1002. Before the move starts, the table is rebuilt and the same three students get row ids 1, 2 and 3. Under the present lines inClass has the keys 1, 2 and 3, find(6) answers end(), and the line of 1002 is pushed to passedOver. Move never runs for him.

A rebuild can also shift the ids so that they overlap. If 1001 now has row id 6, find(6) succeeds, but the row belongs to 1001. SamePerson should refuse it, because both number and name differ, and student 1002 is again passed over. So the fallback has to cover a row id that leads to another person as well as one that leads nowhere.

There is a third variant. Rows whose RowId is 0 are left out of inClass, which is right for a map keyed by row id. It also means that a class whose rows carry no row id can have none of its students found. An index by number should therefore take in every row, whatever its RowId.

I want the fast path to stay as it is: look up the row id, make that row current, and ask SamePerson. Only when this fails do I ask StudentOfRow where the student is now. If it answers Found, I look among the rows of the class for the number and the name it gives. In the first example GoToRow(6) answers false, StudentOfRow should find 1002, GoToNumber makes the row with id 2 current, and Move gets 1002.

I do not want to fall back on the number by myself and then call SamePerson on whatever row bears it. That would put a second copy of the rebuilt-table rule into a dialog, and the two copies could drift apart. A number is also given again after a deletion, so a match by number alone is a dangerous guess. StudentOfRow already decides whether the person is still the same, and the dialog should only translate its answer into a row of adqStudent.

Dropping the row-id map and calling StudentOfRow for every line is shorter, but it adds a separate read for each chosen student in the ordinary case, where the class has just been read and the answer is already in memory. With the fallback, the extra read happens only for students who would otherwise be passed over.

A student who was moved to another class takes the fallback as well, and the result must not change for him. His row id is not among the rows of the class, StudentOfRow probably finds him in his new class, and the number index of the source class has no row with his number. GoToNumber answers false and his line is passed over as today. A deleted student is not Found, so the search ends there.

GoToNumber compares the name as well as the number. The number is the key of the student list, so one row per number is what I expect. However, a table that another program rebuilt may not enforce that, and the comparison costs nothing. A multimap keeps every row of a number, so the right one can be picked by name instead of the last one read winning silently.

The two indexes and the two steps belong together, so I put them into a small class, TClassRows, in the anonymous namespace. It is built right after LoadSourceStudents and used only until MoveListedStudents returns, so its bookmarks refer to records that adqStudent still holds. GoTo leaves the student's row current when it answers true, which is what Move needs: the class move writes through the current row with SetTargetClass, and the promotion does so too and also takes the number. The loop still goes through lbToStudent in list order and hands Move the number from the current row, so a corrected number is still used as it is now.

StudentOfRow reads afresh, and MoveListedStudents runs inside the transaction of the whole move, so its answer and the rows of adqStudent should describe the same state of the file. If that read fails, the exception leaves MoveListedStudents like any other database error raised there. I still have to check that StudentOfRow does not use adqStudent; it belongs to the data module, so it most probably reads through a query of its own.

A test should read a class into the dialog, choose two students, rebuild Tb_Students with the same values under new row ids, and start the move. Both students must end up in the target class and none may be reported. A second case should let the new row ids overlap the old ones, so that a chosen student's old id belongs to a classmate, and check that the classmate stays where he is. The existing behaviour needs its own checks beside these: a student moved away, a student deleted, and a new student who received the row of a deleted one are all still passed over.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The rows of a class as just read into a data set, in which the students a window took from the
+// class earlier are found again. The data set must not be read again while this is in use.
+class TClassRows {
+ public:
+  explicit TClassRows(TADOQuery* Students);
+
+  // Makes the row of Student current while he is still in the class, and answers whether he is.
+  // His row is the one he was read from or, when another program rebuilt the table and gave the
+  // rows new ids, the one TdmGym::StudentOfRow finds him in; either only while it is still he.
+  bool GoTo(const TStudentRef& Student) const;
+
+ private:
+  bool GoToRow(int64_t RowId) const;
+  bool GoToNumber(int StuNo, const String& Name) const;
+
+  TADOQuery* FStudents;
+  std::map<int64_t, TBookmark> FByRow;      // the rows that have a row id
+  std::multimap<int, TBookmark> FByNumber;  // every row, by the student's number
+};
+
 // Moves the line Index of From to the end of To.
 void MoveLine(TListBox* From, int Index, TListBox* To) {
   To->Items()->Add(From->Items()->Strings(Index));
@@ -30,6 +50,41 @@
 const TGradeInfo* ChosenClass(const TComboBox* List) {
   const int index = List->ItemIndex();
   return index < 0 ? nullptr : static_cast<const TGradeInfo*>(List->Items()->Objects(index));
+}
+
+TClassRows::TClassRows(TADOQuery* Students) : FStudents(Students) {
+  for (FStudents->First(); !FStudents->Eof(); FStudents->Next()) {
+    const TBookmark row = FStudents->Bookmark();
+    if (FStudents->RowId() != 0) FByRow[FStudents->RowId()] = row;
+    FByNumber.emplace(FStudents->FieldByName("Fd_StuNo")->AsInteger(), row);
+  }
+}
+
+bool TClassRows::GoTo(const TStudentRef& Student) const {
+  if (GoToRow(Student.RowId) &&
+      dmGym->SamePerson(ListedStudents, Student, RecordAsRead(FStudents, ListedStudents.Columns)))
+    return true;
+  // The row id leads nowhere in this class, or to somebody else: he left the class, or the ids
+  // are new ones.
+  const TStudentOnFile now = dmGym->StudentOfRow(Student);
+  return now.Found && GoToNumber(now.StuNo, now.Name);
+}
+
+bool TClassRows::GoToRow(int64_t RowId) const {
+  const auto found = FByRow.find(RowId);
+  if (found == FByRow.end()) return false;
+  FStudents->GotoBookmark(found->second);
+  return true;
+}
+
+// The name is compared too: a table rebuilt elsewhere may not keep the numbers apart.
+bool TClassRows::GoToNumber(int StuNo, const String& Name) const {
+  const auto rows = FByNumber.equal_range(StuNo);
+  for (auto row = rows.first; row != rows.second; ++row) {
+    FStudents->GotoBookmark(row->second);
+    if (FStudents->FieldByName("Fd_Name")->AsString() == Name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -180,24 +235,18 @@
              MsgDlgBit(mbOK));
 }
 
-// Each line's student is the row it was read from, found again among the class's rows read now
-// while it is still he (TdmGym::SamePerson): a number or name a colleague corrected meanwhile does
-// not make him another student, and another student given his row after a deletion is not him.
+// Each line's student is found again among the class's rows read now (TClassRows::GoTo): a number
+// or name a colleague corrected meanwhile does not make him another student, new row ids in a
+// table another program rebuilt do not lose him, and another student given his row after a
+// deletion is not him.
 std::vector<String> TfmMoveStudents::MoveListedStudents(const std::function<void(int StuNo)>& Move) {
   LoadSourceStudents();
-  std::map<int64_t, TBookmark> inClass;
-  for (adqStudent->First(); !adqStudent->Eof(); adqStudent->Next())
-    if (adqStudent->RowId() != 0) inClass[adqStudent->RowId()] = adqStudent->Bookmark();
-  const auto isCurrent = [this](const TStudentRef& Student) {
-    return dmGym->SamePerson(ListedStudents, Student, RecordAsRead(adqStudent, ListedStudents.Columns));
-  };
+  const TClassRows inClass(adqStudent);
   std::vector<String> passedOver;
   for (int i = 0; i < lbToStudent->Items()->Count(); ++i) {
     const String line = lbToStudent->Items()->Strings(i);
     const auto listed = FLineRows.find(line);
-    const auto found = listed == FLineRows.end() ? inClass.end() : inClass.find(listed->second.RowId);
-    if (found != inClass.end()) adqStudent->GotoBookmark(found->second);
-    if (found == inClass.end() || !isCurrent(listed->second)) {
+    if (listed == FLineRows.end() || !inClass.GoTo(listed->second)) {
       passedOver.push_back(line);
       continue;
     }
